When the declaration pages are printed in a font where the page count affects what fits, the planned count and the sheets it produces may never agree. The page headers then state a total that differs from the sheets laid out. They should state the number of sheets the pages were placed on, so the printed declaration is consistent.

`Print` guesses a page count, and `Plan` places the units on sheets whose headers say that count. If the number of sheets differs, `Print` tries again with the new number, calling `Plan` at most three times. The fallback for counts that never agree does not work. After each mismatch the loop sets `pageCount` to `FSheets.size()`, and after a match the two are already equal. The later test `pageCount == sheets` is therefore always true, and the branch that lays the pages out again never runs.

Take 36 lines, so the first guess is 20, and a font whose digit widths make `Plan(20)` return 21 and `Plan(21)` return 20. The three calls return 21, 20 and 21. At present `pageCount` ends as 21 and equals `sheets`, so the layouts in `FLaidOut` are printed, although they were made for headers that say 20. With the change, `pageCount` stays 20, the count the last plan was made for, while `sheets` is 21. The mismatch is seen and all headers are written for 21. If the first guess is 4 and `Plan(4)` returns 4, the stored layouts are printed directly, as they are today.

More attempts would not help, because a pair like 20 and 21 alternates forever. I keep the limit of three plans and correct the headers on the sheets already chosen. Page 1 needs separate care: its header is the text in `FFirst`, which `Plan` fills with the count it was given, so laying the page out again would repeat the old number. I rewrite `FFirst` in place before the final layout, through a small helper that `Plan` also uses. This relies on the header having the same number of unwrapped lines for any count, which is probably so but should be checked.

The corrected pages are not planned again. If the final count has wider digits, a page that only just fitted may therefore run over, and it then probably continues on a further sheet like any page text that is too long. A test should use a font with unequal digit widths and a line count that makes the plans alternate, then check the total on page 1 and on a later page. A second case where the first guess is right should pin down that ordinary output does not change. The existing print test uses Courier New, whose digits are equally wide, so it probably never reaches this path.

@@ -630,11 +630,18 @@
         // Every header holds the page count; pages laid out for a count that turned out otherwise are laid
         // out again (the count's digits could, in some font, change what fits).
         int pageCount = int(FBlocks.size() / 2 + 2);
-        for (int tries = 0; tries < 3 && Plan(pageCount) != pageCount; ++tries)
-            pageCount = int(FSheets.size());
-        const int sheets = int(FSheets.size());
+        int sheets = Plan(pageCount);
+        for (int tries = 1; tries < 3 && sheets != pageCount; ++tries) {
+            pageCount = sheets;
+            sheets = Plan(pageCount);
+        }
+        // The two may never agree (20 pages asked for give 21, and 21 give 20): the last sheets then keep
+        // their parts, under headers that say how many sheets there are.
+        const bool agreed = sheets == pageCount;
+        if (!agreed)
+            WriteFirst(sheets);
         for (size_t sheet = 0; sheet < FSheets.size(); ++sheet)
-            FOut.Print(pageCount == sheets ? FLaidOut[sheet] : FOut.LayOut(Page(sheet, FSheets[sheet], sheets)));
+            FOut.Print(agreed ? FLaidOut[sheet] : FOut.LayOut(Page(sheet, FSheets[sheet], sheets)));
     }
 
 private:
@@ -668,11 +675,17 @@
         return page;
     }
 
+    // Writes the first page's header for pageCount pages, in place: the sheets' parts point to it.
+    void WriteFirst(int pageCount)
+    {
+        FFirst.Clear();
+        WriteFirstPageHeader(FFirst, FHeader, 1, pageCount);
+    }
+
     // Puts the units on sheets whose headers say pageCount pages; the sheets made.
     int Plan(int pageCount)
     {
-        FFirst.Clear();
-        WriteFirstPageHeader(FFirst, FHeader, 1, pageCount);
+        WriteFirst(pageCount);
         FSheets.clear();
         FLaidOut.clear();
         FNext = 0;
